The test that checks Stop ends the callbacks keeps its own call counter and spins until the counter reaches 100, although the buffer-done log already offers that waiting. The spin has no limit, and the results of the first two AddBuffer calls and of Start are ignored, so an input that fails to start hangs the test run instead of failing. The test should collect and await callbacks the way the first test does, and a refused queueing or start should fail it. Queueing a full buffer should also be spelled out once rather than at every call.

StopEndsTheCallbacksAndAMissingDeviceRefusesToOpen does its own bookkeeping. It has an atomic calls, increments it in the callback, yields in a loop until calls reaches 100, and compares two readings of the counter around a 20 millisecond pause. The first test already has CDoneLog for the same job: it passes log.Callback() to Open, waits with log.WaitFor(2) and reads the result with log.Take(). So one file has two mechanisms for counting callbacks that arrive on another thread.

The private mechanism is also the weaker one. The loop ends only when 100 callbacks have come, and the three calls that should make them come, two AddBuffer calls and Start, have their results thrown away. Suppose Start returns an error text and no callback ever runs. Today calls stays at 0, the condition 0 < 100 stays true, and the test spins forever without showing that text. With the results asserted, as the first test does, the same failure ends the test at Start and prints the text.

I want the second test to use CDoneLog and still re-queue from inside the callback, because that re-queueing is what keeps the input busy when Stop arrives. Open takes a single callback, so the lambda holds the function from log.Callback(), calls it with the index and the byte count, and then queues the same buffer again. Recording comes before re-queueing, just as the increment does now. The alternative is to give the log a re-queueing mode of its own, but only this test needs one, and the log would then have to know about the input and its buffers.

The wait becomes log.WaitFor(100). The first test asserts the result of WaitFor, so it reports failure through its return value; it probably does so after a fixed time limit, which I still have to check, because the gain over the spin depends on it. I use EXPECT_TRUE here rather than ASSERT_TRUE. A failed ASSERT leaves the test at once, and log and buffers, declared after input, would be destroyed before it while its thread may still be using them. With EXPECT_TRUE the test goes on to Stop, and IAudioInput promises that no done call runs once Stop returns. The earlier assertions can stay fatal, because the capture has not started when they fail.

The check after Stop keeps its meaning. Say 137 callbacks have run when Stop returns. Today stopped is 137 and the test expects calls to be 137 again after the pause. In the new form the first Take after Stop removes those 137 entries, and after the pause a second Take must return an empty list. One late callback gives 138 against 137 today and a list with one entry afterwards, so both forms fail on it. This relies on Take clearing the log, which I expect from its name and will confirm.

The other repetition is the queueing call. Both tests write out the index, data() and a size, and the second test repeats the literal 64 apart from the vectors that define it. A small QueueWhole helper takes the input, the index and the vector, and passes buffer.size(). For the 64-byte vectors it passes 64, and for a and b it passes 200, so AddBuffer receives the same arguments as before. It returns AddBuffer's text unchanged, which lets the call after Unplug still be compared with kDeviceRemoved.

Inside the callback I leave the result of QueueWhole unchecked, as it is now. That call can overlap with Stop, and the interface does not say what AddBuffer answers at that moment, so an expectation there might fail for no good reason. The helper takes an IAudioInput reference, since AddBuffer is part of that interface and nothing in the helper is specific to the simulated input.

Once the counter is gone, the atomic header has no use that I know of in this test file, so its include goes too. No new test is needed, because the behaviour to pin down is already the subject of this one: at least 100 buffers come back while the callback re-queues, and none after Stop. The missing-device checks that follow Close are not affected.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Queues the whole of `buffer` under `index`. Empty, or the input's error text.
+std::string QueueWhole(IAudioInput& input, int index, std::vector<std::uint8_t>& buffer) {
+    return input.AddBuffer(index, buffer.data(), buffer.size());
+}
 
 // Collects the buffers the input hands back, from the input's thread.
 class CDoneLog {
@@ -65,8 +69,8 @@
     CDoneLog log;
     ASSERT_EQ(input.Open(log.Callback()), "");
     std::vector<std::uint8_t> a(200), b(200);
-    ASSERT_EQ(input.AddBuffer(0, a.data(), a.size()), "");
-    ASSERT_EQ(input.AddBuffer(1, b.data(), b.size()), "");
+    ASSERT_EQ(QueueWhole(input, 0, a), "");
+    ASSERT_EQ(QueueWhole(input, 1, b), "");
     ASSERT_EQ(input.Start(), "");
     ASSERT_TRUE(log.WaitFor(2));
     EXPECT_EQ(log.Take(), (std::vector<std::pair<int, std::size_t>>{{0, 200}, {1, 200}}));
@@ -84,7 +88,7 @@
     input.Unplug();
     // After Unplug, queueing fails with kDeviceRemoved, but Stop and Close are still called to end
     // the session.
-    ASSERT_EQ(input.AddBuffer(0, a.data(), a.size()), CSimAudioInput::kDeviceRemoved);
+    ASSERT_EQ(QueueWhole(input, 0, a), CSimAudioInput::kDeviceRemoved);
     input.Stop();
     input.Close();
     EXPECT_FALSE(input.IsOpen());
@@ -92,27 +96,28 @@
 
 TEST(SimAudioInputTest, StopEndsTheCallbacksAndAMissingDeviceRefusesToOpen) {
     CSimAudioInput input(CSimAudioInput::Pattern(1, 1), 0);
-    std::atomic<int> calls{0};
+    CDoneLog log;
     std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(64),
                                             std::vector<std::uint8_t>(64)};
-    // Re-queues from the callback, as fast as it can, until stopped.
-    ASSERT_EQ(input.Open([&](int index, std::size_t) {
-        ++calls;
+    // Logs each buffer and re-queues it from the callback, as fast as it can, until stopped.
+    ASSERT_EQ(input.Open([&, done = log.Callback()](int index, std::size_t bytes) {
+        done(index, bytes);
         // Re-queueing the same buffer from inside the callback keeps the input busy until Stop.
-        input.AddBuffer(index, buffers[index].data(), 64);
+        QueueWhole(input, index, buffers[index]);
     }),
               "");
-    input.AddBuffer(0, buffers[0].data(), 64);
-    input.AddBuffer(1, buffers[1].data(), 64);
-    input.Start();
-    while (calls.load() < 100)
-        std::this_thread::yield();
+    ASSERT_EQ(QueueWhole(input, 0, buffers[0]), "");
+    ASSERT_EQ(QueueWhole(input, 1, buffers[1]), "");
+    ASSERT_EQ(input.Start(), "");
+    // Not an ASSERT: a failed wait must still reach Stop, which ends the use of log and buffers.
+    EXPECT_TRUE(log.WaitFor(100));
     input.Stop();
-    const int stopped = calls.load();
-    // The pause gives any late callback time to show up; the count must not move once Stop has
+    // Drops what came back before Stop returned.
+    log.Take();
+    // The pause gives any late callback time to show up; the log must stay empty once Stop has
     // returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(calls.load(), stopped);
+    EXPECT_TRUE(log.Take().empty()) << "no buffer comes back after Stop";
     input.Close();
 
     // With the device absent, Open refuses and the input stays closed.
